ZlibCompress picks the repeat to write by length alone and never weighs what it costs. Three bytes below 144 take 24 bits as literals, yet a repeat of them from 20000 bytes back is written as a match of 25 bits. A slightly longer distant repeat also beats a near one that would make the output smaller. A repeat that saves nothing over its literals should go out as literals, and among the repeats tried, the one saving the most bits should win. Compressed bytes may differ from today's, but must still decompress to the same data.

The search in ZlibCompress keeps a candidate when its length is greater than bestLength, and after the search it writes a match whenever bestLength is at least MinMatch. Neither test looks at the distance. That would be fine if all matches of a given length cost the same, but in deflate they do not, because a distance is sent as a 5-bit code plus a number of extra bits that grows with the distance.

The smallest case shows the loss clearly. A match of length 3 uses symbol 257, which takes 7 bits in the fixed code and has no extra bits. At distance 1 the distance adds only its 5-bit code, so the match takes 12 bits. At distance 20000 the base is 16385 and the distance adds 13 extra bits, so the match takes 25 bits. Three literals below 144 take 8 bits each, which is 24 bits, so the present code spends one bit more than if it had found no repeat.

The second loss comes from comparing candidates by length. Suppose the search first meets a repeat of length 3 at distance 10, and then one of length 4 at distance 20000, and all the bytes are below 144. Today the second replaces the first because 4 is greater than 3, and the four bytes cost 25 bits. The near match costs 7 bits for the length, 5 for the distance code and 2 extra bits, so 14 in total. With the fourth byte as a literal that makes 22 bits for the same four bytes.

Both cases have one cause: length stands in for benefit. The quantity that matters is the number of bits the covered bytes would take as literals, minus the number of bits the match takes. I want the search to maximise that difference, and I want a match to be written only when the difference is positive. In the first example the difference is 24 minus 25, which is -1, so literals win. In the second it is 10 for the near repeat and 7 for the far one, so the near repeat wins.

A simpler fix would be to refuse length 3 beyond some fixed distance. I don't like it, because the right limit depends on the bytes. Three bytes of 144 or more take 27 bits as literals, so a 25-bit match at distance 20000 still saves 2 bits and should be kept. A fixed limit would also do nothing for the second example, where the wrong choice is between two repeats that both save something.

Choosing by bits saved is sound for the bytes at hand. If a shorter match saves more than a longer one, then the shorter match followed by literals for the remaining bytes is strictly smaller than the longer match. Those remaining bytes may do even better if another repeat starts there. It is still a greedy choice, since a different token boundary can change which repeats are found later, so I don't claim that every whole stream gets smaller. The claim is that each local decision is made on its actual cost.

To count bits I need the code length of a symbol, and at present Symbol has those lengths mixed into its calls to the writer. Copying its ranges into a separate function for lengths would leave two tables to keep in step. Instead I let one function, FixedCodeOf, return both the code and its length. Symbol then only passes them to the writer, and the cost calculation reads the length from the same place. The codes themselves keep their values: byte 65 is still 71h in 8 bits, and 256 is still seven zero bits.

The same reasoning applies to Match. It finds a length code and a distance code with two loops of the same shape, each walking down from the last base until the base is not above the value. The cost calculation needs exactly those two codes, so the loop becomes one helper that takes either table as a span. Match and MatchBits then cannot disagree about which code a length or distance uses, and what Match writes for a given pair does not change.

I also have to check whether a candidate should ever be cut shorter than its full length. At a fixed distance, one more byte adds at least 8 bits to the literal cost. It adds at most one bit to the match cost, either through an additional extra bit or through the step from 7-bit to 8-bit length symbols. The full length therefore always saves the most for its candidate, and there is no need to try prefixes.

The existing length comparison remains useful as a filter. The chain runs from newer positions to older ones, so each later candidate is farther away and its distance is never cheaper. A later candidate that is no longer than the current best cannot save more, and its cost need not be computed. Only a longer candidate gets its literal bits summed. This keeps the additional work small, and among equal lengths the nearest is still kept.

Two details in the loop need care. Lengths of 0 and 1 can occur when different triples share a hash. Today they can sit in bestLength until the final test rejects them, but they must not reach MatchBits, because no length code has a base below 3. The new condition therefore requires MinMatch before any cost is computed. The break on reaching limit also has to move outside the acceptance test: a candidate of full length may lose to a nearer, shorter one, and every later candidate would be farther without being longer, so the search can stop there as well.

Ties need a decision too. For three bytes below 144 at a distance such as 10000, the match takes 7 plus 5 plus 12 bits, which equals the 24 bits of the literals. Today this is written as a match. With a strictly positive saving required, it goes out as literals. The size for those bytes is the same, and literals leave the next position free to start a longer repeat, so I prefer them.

Callers get a valid zlib stream as before, and the signature stays as it is. PngBytes.cpp passes its rows to ZlibCompress and puts the result into the IDAT chunk, so a PNG may contain different compressed bytes for the same picture while its decoded rows stay equal. Small inputs with near repeats keep their present form: in "aaaa" the match of length 3 at distance 1 saves 24 minus 12 bits, so it is still chosen.

A test should decompress the result and compare it with the input for both examples, and also for bytes of 144 and above, where the distant match must survive. A size check needs some thought, because a single saved bit can disappear in the padding before the checksum. Eight distant repeats of three low bytes, kept apart by bytes that prevent longer matches, save 8 bits and so make the stream exactly one byte shorter. Reading the symbols back would pin the choice more directly, including the near repeat of length 3 that beats the far one of length 4.

@@ -1,10 +1,10 @@
 /*
  * Compresses bytes into a zlib stream: a two-byte header, one final block in deflate's fixed
- * codes, and an Adler-32 checksum. At each position ZlibCompress looks for the longest earlier
- * repeat and writes it as a length and distance, or else writes the byte itself. Candidates come
- * from hash chains: head holds the latest position for a hash and previous links each position to
- * the one before it. BitWriter packs the symbols and must be flushed before the checksum, which
- * starts on a byte boundary.
+ * codes, and an Adler-32 checksum. At each position ZlibCompress looks for the earlier repeat that
+ * saves the most bits over literals and writes it as a length and distance, or else writes the byte
+ * itself. Candidates come from hash chains: head holds the latest position for a hash and previous
+ * links each position to the one before it. BitWriter packs the symbols and must be flushed before
+ * the checksum, which starts on a byte boundary.
  */
 #include "png/Deflate.h"
 
@@ -80,34 +80,51 @@
     int used_ = 0;
 };
 
-// A literal byte or the end-of-block (256) and length symbols in the fixed code.
-void Symbol(BitWriter& out, unsigned symbol) {
+// A symbol's Huffman code and its length in bits.
+struct FixedCode {
+    std::uint32_t code;
+    int length;
+};
+
+// The fixed code of a literal byte, the end-of-block (256) or a length symbol. Both the writing and
+// the counting of bits rely on it, so that they can't disagree.
+FixedCode FixedCodeOf(unsigned symbol) {
     // Byte 65 becomes 71h in 8 bits; end-of-block, 256, becomes seven zero bits.
     if (symbol < 144) {
-        out.code(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        out.code(0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        out.code(symbol - 256, 7);
-    } else {
-        out.code(0xC0 + symbol - 280, 8);
-    }
-}
-
-// Takes the last base not above the value and sends the rest as extra bits. Length 20 is base 19,
+        return {0x30 + symbol, 8};
+    }
+    if (symbol < 256) {
+        return {0x190 + symbol - 144, 9};
+    }
+    if (symbol < 280) {
+        return {symbol - 256, 7};
+    }
+    return {0xC0 + symbol - 280, 8};
+}
+
+void Symbol(BitWriter& out, unsigned symbol) {
+    const FixedCode fixed = FixedCodeOf(symbol);
+    out.code(fixed.code, fixed.length);
+}
+
+// The index of the last base not above the value. The value must not be below the first base, or
+// the search would run below the table.
+std::size_t CodeFor(std::span<const std::uint16_t> bases, std::size_t value) {
+    std::size_t code = bases.size() - 1;
+    while (bases[code] > value) {
+        --code;
+    }
+    return code;
+}
+
+// Sends each value as the code of its base and the rest as extra bits. Length 20 is base 19,
 // symbol 269, with 1 in 2 bits; distance 100 is base 97, code 13, with 3 in 5 bits. Length must be
-// 3 to 258 and distance at least 1, or the searches would run below the tables.
+// 3 to 258 and distance at least 1.
 void Match(BitWriter& out, std::size_t length, std::size_t distance) {
-    std::size_t code = LengthBase.size() - 1;
-    while (LengthBase[code] > length) {
-        --code;
-    }
+    const std::size_t code = CodeFor(LengthBase, length);
     Symbol(out, static_cast<unsigned>(257 + code));
     out.bits(static_cast<std::uint32_t>(length - LengthBase[code]), LengthExtra[code]);
-    std::size_t far = DistanceBase.size() - 1;
-    while (DistanceBase[far] > distance) {
-        --far;
-    }
+    const std::size_t far = CodeFor(DistanceBase, distance);
     out.code(static_cast<std::uint32_t>(far), 5);
     out.bits(static_cast<std::uint32_t>(distance - DistanceBase[far]), DistanceExtra[far]);
 }
@@ -118,6 +135,24 @@
     const std::uint32_t v =
         static_cast<std::uint32_t>(at[0]) << 16 | static_cast<std::uint32_t>(at[1]) << 8 | at[2];
     return (v * 2654435761U) >> (32 - HashBits);
+}
+
+// The bits these bytes take as literals: 8 for each below 144 and 9 for each of the others.
+int LiteralBits(std::span<const std::uint8_t> bytes) {
+    int total = 0;
+    for (const std::uint8_t byte : bytes) {
+        total += FixedCodeOf(byte).length;
+    }
+    return total;
+}
+
+// The bits Match writes for the same arguments. Length 3 takes 12 at distance 1 but 25 at distance
+// 20000, one more than three literals below 144.
+int MatchBits(std::size_t length, std::size_t distance) {
+    const std::size_t code = CodeFor(LengthBase, length);
+    const std::size_t far = CodeFor(DistanceBase, distance);
+    const int lengthBits = FixedCodeOf(static_cast<unsigned>(257 + code)).length + LengthExtra[code];
+    return lengthBits + 5 + DistanceExtra[far];
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> data) {
@@ -156,6 +191,8 @@
     while (at < size) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
+        // Bits the best match saves over literals; it stays 0 while no match is worth writing.
+        int bestSaved = 0;
         if (at + MinMatch <= size) {
             const std::size_t limit = std::min(MaxMatch, size - at);
             std::uint32_t candidate = head[Hash(&data[at])];
@@ -171,13 +208,21 @@
                 while (length < limit && data[candidate + length] == data[at + length]) {
                     ++length;
                 }
-                // Strictly longer, so among equal lengths the nearest, met first, is kept.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - candidate;
-                    if (length == limit) {
-                        break;
+                // Later candidates are farther and never cheaper, so only a longer one can save
+                // more than the best. Among equal lengths the nearest, met first, is kept.
+                if (length >= MinMatch && length > bestLength) {
+                    const std::size_t distance = at - candidate;
+                    const int saved =
+                        LiteralBits(data.subspan(at, length)) - MatchBits(length, distance);
+                    if (saved > bestSaved) {
+                        bestLength = length;
+                        bestDistance = distance;
+                        bestSaved = saved;
                     }
+                }
+                // The rest can't be longer than this one, even if a nearer match beat it.
+                if (length == limit) {
+                    break;
                 }
                 const std::uint32_t next = previous[candidate % Window];
                 // Positions must fall along a chain; stopping otherwise guarantees that the walk
@@ -188,7 +233,8 @@
                 candidate = next;
             }
         }
-        if (bestLength >= MinMatch) {
+        // On a tie the literal is written, which leaves the next position free to start a match.
+        if (bestSaved > 0) {
             Match(out, bestLength, bestDistance);
             // Every position covered is entered, so later data can match from inside this repeat.
             for (std::size_t i = 0; i < bestLength; ++i) {
